CheckDeviceFormat ignores everything about a request except depth-stencil use. It accepts DXT1 as a render target, accepts cube maps as targets or with automatic mipmaps although the device has neither, and refuses 16-bit indices for an index buffer. CheckDepthStencilMatch ignores the adapter and target formats it is given.

The answers should take resource type, render-target use and automatic mipmaps into account, the last also following the adapter's capabilities and applying to flat textures only. Vertex buffers have no format to offer. A renderer can then choose a fallback before creation fails. Uncompressed flat targets must stay accepted.

CheckDeviceFormat separates one usage from the rest. If D3DUSAGE_DEPTHSTENCIL is set, it requires a surface and D3DFMT_D24S8. Every other question ends in IsTextureFormat(format), which looks at neither usage nor resourceType. The method therefore really answers whether a format can be sampled, while its caller may be asking whether it can be drawn into, whether its lower levels can be generated, or whether it suits a buffer.

Take D3DUSAGE_RENDERTARGET with D3DRTYPE_TEXTURE and D3DFMT_DXT1. The depth branch is skipped, DXT1 is in the texture list, and the result is D3D_OK. In this layer a render target is a framebuffer object over its texture, and OpenGL does not render into block-compressed colour, so that promise cannot be kept. With the new rule the same question gives D3DERR_NOTAVAILABLE, while D3DFMT_A16B16G16R16F asked the same way is still D3D_OK.

Cube maps have the same problem in another form. The layer's cube texture has no face that can be a target, and the device refuses D3DUSAGE_AUTOGENMIPMAP for cubes. Yet a cube of A8R8G8B8 with either usage currently gets D3D_OK. A renderer that trusts this learns the truth only when creation or target setup fails, which is later than a capability query is meant to tell it. Plain sampling from a cube has to remain accepted, so only those two usage bits should turn the answer around.

Automatic mipmaps also depend on the adapter. The interface holds its capabilities in mCaps, and D3DCAPS2_CANAUTOGENMIPMAP in Caps2 says whether the feature exists. A recorder can describe an adapter without that bit, and then the format query should not contradict it. I read the bit from mCaps and pass it on as a bool, so the helper stays a free function beside the other format predicates. For a single surface the answer is no in any case, because a surface has no lower levels to generate.

Buffers are the remaining resource types. D3DFMT_INDEX16 with D3DRTYPE_INDEXBUFFER fails now because it is not in the texture list, whereas A8R8G8B8 with the same resource type succeeds. Both answers are backwards, and the new ones are the reverse. The format enumeration has no value that describes vertex data, so a vertex buffer gets D3DERR_NOTAVAILABLE for any format. Usage bits such as D3DUSAGE_WRITEONLY or D3DUSAGE_DYNAMIC do not influence the index buffer answer; only the render-target, mipmap and depth-stencil bits rule it out.

CheckDepthStencilMatch leaves two of its format parameters unnamed and looks only at the depth format. Asked whether D24S8 goes with a DXT5 target, it says D3D_OK. It should use the same idea of a render-target format as CheckDeviceFormat, or the two queries could disagree about one format. An adapter format other than X8R8G8B8 becomes D3DERR_INVALIDCALL, which is what CheckDeviceFormat already returns for it. An unsuitable target or depth format is D3DERR_NOTAVAILABLE.

I considered a second switch listing the drawable formats. It would duplicate half of the texture list and could drift when a format is added. IsBlockFormat is already declared in the internal header, so a drawable format can be defined as a texture format that is not a block format. That function should cover DXT1 through DXT5, which is worth confirming with a test. D24S8 is now needed in two queries, so it gets a small predicate too.

Keeping the whole resource-type decision in one helper with a switch makes each rule visible next to its type, and leaves the virtual method with argument checks, the depth branch and the translation to an HRESULT. I keep the depth branch first, because a request combining depth with other bits is settled there today and there is no reason to change that. The existing D3DERR_INVALIDCALL checks in CheckDeviceFormat also stay ahead of everything.

The compatibility risk is a caller that relies on one of the wrong yeses. The renderer probably asks about X8R8G8B8 or A8R8G8B8 back buffers, D24S8 and uncompressed targets, and those keep their answers. Asking about compressed textures for sampling, with usage 0, also passes as before. I do not refuse automatic mipmaps for compressed flat textures, since nothing here establishes that the device rejects them.

Tests can run on a recorder without a display. They should pin DXT1 as accepted with usage 0 and refused as a target, A8R8G8B8 as accepted for a flat texture with both target and mipmap bits, and the same format refused for a cube with either. Clearing the bit in the recorder's mCaps before Direct3DCreate9 should turn the mipmap answer to D3DERR_NOTAVAILABLE. Index and vertex buffers need one case each way, and CheckDepthStencilMatch needs a good triple plus one wrong format in each position.

@@ -70,6 +70,8 @@
     return modes;
 }
 
+// The formats a texture can be sampled in. Whether one can also be drawn into is for
+// IsRenderTargetFormat to say.
 bool IsTextureFormat(D3DFORMAT format)
 {
     switch (format)
@@ -79,6 +81,7 @@
     case D3DFMT_R16F:
     case D3DFMT_A16B16G16R16F:
     case D3DFMT_A32B32G32R32F:
+    // Block-compressed from here on: sampled, never drawn into.
     case D3DFMT_DXT1:
     case D3DFMT_DXT2:
     case D3DFMT_DXT3:
@@ -90,6 +93,46 @@
     }
 }
 
+// A render target is a framebuffer object over its texture, and OpenGL does not draw into
+// block-compressed colour.
+bool IsRenderTargetFormat(D3DFORMAT format)
+{
+    return IsTextureFormat(format) && !IsBlockFormat(format);
+}
+
+bool IsDepthStencilFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_D24S8;
+}
+
+// Whether a resource of this type can have the format and serve as a render target or generate its
+// mip levels, where usage asks for that. Depth usage is not looked at here. canAutogen: the
+// adapter generates mip levels at all.
+bool IsResourceFormat(D3DRESOURCETYPE resourceType, DWORD usage, D3DFORMAT format, bool canAutogen)
+{
+    const bool asTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
+    const bool autogen = (usage & D3DUSAGE_AUTOGENMIPMAP) != 0;
+    switch (resourceType)
+    {
+    case D3DRTYPE_SURFACE:
+        // A single surface has no lower levels to generate.
+        return !autogen && (asTarget ? IsRenderTargetFormat(format) : IsTextureFormat(format));
+    case D3DRTYPE_TEXTURE:
+        if (autogen && !canAutogen)
+            return false;
+        return asTarget ? IsRenderTargetFormat(format) : IsTextureFormat(format);
+    case D3DRTYPE_CUBETEXTURE:
+        // The device has no cube faces as targets and refuses automatic mip levels for cubes.
+        return !asTarget && !autogen && IsTextureFormat(format);
+    case D3DRTYPE_INDEXBUFFER:
+        return !asTarget && !autogen && format == D3DFMT_INDEX16;
+    case D3DRTYPE_VERTEXBUFFER:
+        // No format describes vertices; their declaration does.
+        return false;
+    }
+    return false;
+}
+
 class D3D9Interface final : public D3D9Object<IDirect3D9>
 {
 public:
@@ -133,11 +176,13 @@
     {
         if (adapter != 0 || type != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8)
             return D3DERR_INVALIDCALL;
-        // Depth usage is settled before the texture list is consulted: D24S8 passes as a plain
-        // surface, but not as a depth texture.
+        // Depth usage is settled before any other: D24S8 passes as a plain surface, but not as a
+        // depth texture.
         if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return resourceType == D3DRTYPE_SURFACE && format == D3DFMT_D24S8 ? D3D_OK : D3DERR_NOTAVAILABLE;
-        return IsTextureFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+            return resourceType == D3DRTYPE_SURFACE && IsDepthStencilFormat(format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        // Taken from the capabilities, so a recorder's adapter without the bit is not contradicted.
+        const bool canAutogen = (mCaps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP) != 0;
+        return IsResourceFormat(resourceType, usage, format, canAutogen) ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
@@ -152,12 +197,14 @@
         return multiSample == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
-    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT,
+    HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT targetFormat,
                                    D3DFORMAT depthFormat) override
     {
-        if (adapter != 0 || type != D3DDEVTYPE_HAL)
-            return D3DERR_INVALIDCALL;
-        return depthFormat == D3DFMT_D24S8 ? D3D_OK : D3DERR_NOTAVAILABLE;
+        if (adapter != 0 || type != D3DDEVTYPE_HAL || adapterFormat != D3DFMT_X8R8G8B8)
+            return D3DERR_INVALIDCALL;
+        // Any target goes with any depth format, as long as each is one.
+        return IsRenderTargetFormat(targetFormat) && IsDepthStencilFormat(depthFormat) ? D3D_OK
+                                                                                       : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE type, D3DFORMAT sourceFormat,
